When a console test times out waiting for lines in the output pane, or waiting for the console to accept its test challenge, the failure says only that the condition was false. Make these time-outs report what the pane showed, so a failure can be diagnosed from the test log.

WaitForLines returns the plain bool of QTest::qWaitFor. When the wait runs out, an ASSERT_TRUE around it can print only the expression, "Actual: false" and "Expected: true". Accept has the same weakness: its ASSERT_TRUE wraps a lambda on console->connected(), so a failure repeats the source text and leaves out the challenge that was sent. In both cases the useful evidence is the pane's text, which Shown already gives as Lines, and it is lost when the test ends.

I make WaitForLines return a testing::AssertionResult. A failure then carries the count waited for, the number of lines shown and the lines themselves. I could instead stream Shown at each assertion, but that repeats the same text at each caller and is easy to forget in the next one. AssertionResult works directly inside ASSERT_TRUE, which is how the existing comment expects callers to use the helper, so they should need no change. Accept has a single assertion of its own, so there I stream the challenge and the pane's lines straight into it.

Suppose a test waits for 3 lines and the pane holds "a" and "b". The present code reports just false. The new code adds: waited for 3 lines, the pane shows 2: { "a", "b" }. If Accept times out with its default argument and an empty pane, the message names challenge 3000000000 and shows {} for the pane. That probably means the reply did not get through, whereas an acceptance line in the pane would point at how the number was read.

The conditions and the kRconWaitMs limit stay the same, so the same waits pass and fail as before. Shown is read again only after a failed wait, with no event processing in between, so the report matches the state that failed. PrintToString shortens very long containers, which is why I print the line count separately. The comment in WaitForLines that says it returns false has to change with the return type. No new test is needed, because the existing callers exercise the success path and the extra text appears only on failure.

@@ -54,11 +54,15 @@
     return out;
 }
 
-bool WaitForLines(const CRconDlg& console, size_t count)
-{
-    // Waits until at least count lines show. It returns false after kRconWaitMs, so callers ASSERT
-    // on it rather than read a partial pane.
-    return QTest::qWaitFor([&] { return Shown(console).size() >= count; }, kRconWaitMs);
+testing::AssertionResult WaitForLines(const CRconDlg& console, size_t count)
+{
+    // Waits until at least count lines show. It fails after kRconWaitMs, so callers ASSERT on it
+    // rather than read a partial pane; the failure tells which lines did show.
+    if (QTest::qWaitFor([&] { return Shown(console).size() >= count; }, kRconWaitMs))
+        return testing::AssertionSuccess();
+    const Lines shown = Shown(console);
+    return testing::AssertionFailure() << "waited for " << count << " lines, the pane shows " << shown.size() << ": "
+                                       << testing::PrintToString(shown);
 }
 
 // Types text into the input line and presses Enter there, as the operator does.
@@ -123,7 +127,10 @@
     void Accept(const std::string& challenge = "3000000000")
     {
         peer.Send(RconChallengeReply(challenge));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console->connected(); }, kRconWaitMs));
+        // On a time-out the pane tells whether the console took the reply for a challenge at all.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return console->connected(); }, kRconWaitMs))
+            << "not connected after challenge " << challenge
+            << ", the pane shows: " << testing::PrintToString(Shown(*console));
     }
 
     RconPeer peer;
